The settings command tests check that malformed commands and a repeated delete return the right exit codes, but not that the stored settings survive them. A command that reports failure and still alters the file would pass. Extend the tests so that stored values are shown to be intact after those failures, and after a successful set of another name. Users rely on a failed command changing nothing.

BadInputIsRefusedWithUsage runs a group of malformed commands and checks that each exits with 2 and prints a usage text. It starts without storing anything and looks at the settings afterwards only to read MapScale back once it has set it to number:-1, so it covers what the user is told but not what the malformed commands do to the file. The end of the preceding test has the same gap: the second delete of Port must exit with 1, and nothing is read after it. A failure that also damages other values would go unnoticed in both places.

The refused commands matter most, because some of them name real settings. Take set Port Com1, which has no type prefix. If the program wrote Com1 first and complained afterwards, the present checks would still see exit code 2 and the usage text, and would pass. With Port stored as ttyUSB0 and MapScale as 2000 beforehand, the expected listing is those two values in that order, so a listing with Com1 for Port fails. The same holds for digits followed by letters: a parser that kept the leading digits would replace 2000 and be caught.

I store the two values at the start of the existing test instead of writing a separate one, since a separate test would need its own copy of the malformed commands and the two groups could drift apart. The comparison belongs inside the loop, with the last argument as the failure message, so that a mismatch first appears at the command that caused it. Comparing the listing is better than comparing the raw bytes of the settings file: the listing is what the user sees, and it does not tie the test to the storage format. I also confirm the listing before the first malformed command, using ASSERT_EQ, because later comparisons mean little if the starting values are wrong. The unknown top-level command nonsense gets the same comparison.

Storing MapScale first has one side effect. The set to number:-1 at the end now replaces an existing 2000 instead of creating the value. The expected output of get stays 4294967295, and the case becomes slightly stronger because it shows an overwrite. Reading Port afterwards should still give ttyUSB0, which shows that a successful set changes only the name it was given.

After the repeated delete I read MapScale and POIFiles\POIFile1 one by one, expecting 2000 and /poi/a.csv, and check that the listing has no Port entry. Reading the subkey also shows that get accepts the backslash path as a name. I do not pin the order of the listing here, because the position of the remaining values after a removal is a separate promise that this test should not make by accident. Only test expectations change. The program probably validates its arguments before it writes, so I expect these checks to hold as it stands, but they still have to be run.

@@ -66,9 +66,23 @@
   EXPECT_EQ(missing.err, "rovex-cli: no value Port\n");
   // Deleting a value that is already gone also fails with exit 1.
   EXPECT_EQ(RunCliCapture({"settings", "delete", "Port"}).exitCode, 1);
+  // The failed delete leaves the other values in place. The subkey value is read back by the same
+  // backslash path that set was given.
+  EXPECT_EQ(RunCliCapture({"settings", "get", "MapScale"}).out, "2000\n");
+  EXPECT_EQ(RunCliCapture({"settings", "get", "POIFiles\\POIFile1"}).out, "/poi/a.csv\n");
+  auto remaining = RunCliCapture({"settings", "list"});
+  EXPECT_EQ(remaining.exitCode, 0);
+  EXPECT_EQ(remaining.out.find("Port\t"), std::string::npos);
 }
 
 TEST_F(CliSettings, BadInputIsRefusedWithUsage) {
+  // The names in the refused set commands below already hold values, so a command that is refused
+  // but still writes something shows up in the listing.
+  ASSERT_EQ(RunCliCapture({"settings", "set", "Port", "text:ttyUSB0"}).exitCode, 0);
+  ASSERT_EQ(RunCliCapture({"settings", "set", "MapScale", "number:2000"}).exitCode, 0);
+  const std::string stored = "Port\ttext\tttyUSB0\nMapScale\tnumber\t2000\n";
+  ASSERT_EQ(RunCliCapture({"settings", "list"}).out, stored);
+
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {"settings"},
            {"settings", "set", "Port", "Com1"},
@@ -82,12 +96,19 @@
     // verb.
     EXPECT_EQ(r.exitCode, 2) << args.back();
     EXPECT_NE(r.err.find("usage:"), std::string::npos);
+    // A refused command changes nothing: both values are listed as they were stored.
+    auto after = RunCliCapture({"settings", "list"});
+    EXPECT_EQ(after.exitCode, 0) << args.back();
+    EXPECT_EQ(after.out, stored) << args.back();
   }
   EXPECT_EQ(RunCliCapture({"nonsense"}).exitCode, 2);
+  EXPECT_EQ(RunCliCapture({"settings", "list"}).out, stored);
   // A negative number is accepted. -1 reads back as 4294967295, that is 2^32 − 1, the same bits
   // read as an unsigned 32-bit value.
   EXPECT_EQ(RunCliCapture({"settings", "set", "MapScale", "number:-1"}).exitCode, 0);
   EXPECT_EQ(RunCliCapture({"settings", "get", "MapScale"}).out, "4294967295\n");
+  // Replacing MapScale leaves Port alone.
+  EXPECT_EQ(RunCliCapture({"settings", "get", "Port"}).out, "ttyUSB0\n");
 }
 
 }  // namespace
